The closing report of the engine benchmark gives the cost of the message pump, the bar repaints and the path look-ups only for the whole group. Stored and imploded files move blocks of very different sizes, so it cannot tell which kind carries the per-block cost. For imploded files the poll and repaint numbers are also guesses from the file size. Base these numbers on the blocks that really pass through the transfer, and report the shares for stored files and imploded files separately, each against a bare transfer of that kind. Keep the existing group figures and benchmark names.

The report multiplies the time of one poll, one path look-up and one repaint by the number of such calls in a pass, and divides by the time of the bare transfer. Those numbers of calls come from count_calls, which sums over g_files into g_polls_per_pass and g_repaints_per_pass. The look-ups are a constant, 4 * kFiles. Everything ends in one set of totals, so the printed shares can only describe the group as a whole.

That hides the most useful distinction. A plain copy writes 4096 bytes a block, while the present comment says that EXPLODE writes about 20 KB. Since there is a repaint per block written, a stored file is repainted about five times as often as an imploded file of the same size. A reader who wants to lower the engine's overhead cannot see this from a single percentage.

The second weakness is how the imploded files are counted. The present code adds blocks / 2 reads, with the remark that the input is about half the file's size, and rounds the size up to units of 20480 bytes for the writes. Neither figure looks at the stream. If the generated data compresses better or worse than that, or if EXPLODE hands out blocks of another size, the printed numbers are wrong and nothing shows it.

Take a file of 2097152 bytes. Stored, it has 512 blocks, so the present code adds 2 * 512 + 1 = 1025 polls and 512 repaints. Imploded, it adds 256 + 103 = 359 polls and 103 repaints, whether its stream is 800 KB or 1.5 MB long.

With real counting, the stored file gives the same result: 513 reads, the last of which finds the end, and 512 writes, which is 1025 polls and 512 repaints again. For the imploded file the reads follow the stream. If EXPLODE asks for 4096 bytes at a time, a stream of 1200000 bytes needs at least 293 reads rather than the assumed 256. The writes are however many times EXPLODE calls its write procedure.

I get the counts by running EXPLODE with counting procedures. counting_read increments the file's reads and passes the call on to bare_read. counting_write increments its writes and adds up the bytes without writing them anywhere. Stored files go through the same two procedures with a size of 4096, which matches the block size of the bare copy loop. The library header says that EXPLODE keeps no state between calls, so a counting run cannot disturb the timed ones.

I could put the counters into bare_read and bare_write instead, but the bare transfer is the yardstick and should stay free of bookkeeping, however cheap. I could also divide the length of each compressed stream by 4096. That would improve the reads but still leave the writes to an assumption about EXPLODE's output blocks. One untimed pass answers both questions.

The counts belong to the file, so I keep reads and writes in DistFile and let calls_per_pass sum them for a Kind. This replaces the three global totals and keeps the group figure and the figures per kind consistent, because they are sums over the same records. The rule for turning blocks into calls stays what the present comment describes: a poll per read and per write, a repaint per write, and four look-ups per file.

A share per kind needs its own denominator. Setting the stored files' repaints against the bare time of the whole group would make each share look small and would not say how heavily that kind is burdened. So the bare pass takes a Kind and skips the files of the other kind, and bare_transfer passes that Kind on. Two further registrations, bare/stored_files and bare/imploded_files, time each kind alone, while bare/explode_and_copy still covers both. The bytes processed have to be summed for the files actually moved, otherwise the throughput of the two new benchmarks would be overstated.

The engine itself I do not split by kind. installGROUP_files takes a group and not a list of files, so timing one kind would need another script for the same group, and whether the engine would read a changed script afresh still has to be checked. The per-part shares already show where the per-block cost lies. They remain estimates made of parts measured alone, as they are for the group today.

count_calls has to move. It now opens files with OpenFile and uses g_WorkBuff, so it must run inside the setup program's task and after setup_program, which probably allocates that buffer. In main it runs before the machine is even created, which is enough for arithmetic on sizes but not for DOS paths. Placing it between setup_program and the reporter also keeps it ahead of every timed pass.

A failed count must not turn quietly into a small number. bare_read returns 0 for a read error, which looks like the end of the input, so a damaged stored file would simply yield fewer blocks. For that reason I compare the bytes passed to counting_write with the file's size and throw a std::runtime_error on a mismatch, on an EXPLODE result other than DCL_OK, or when the source cannot be opened. How an exception from inside the task surfaces should be checked once by hand.

In the reporter, the code that prints the group's ratios returns early when engine/install_group or bare/explode_and_copy has not run. The figures per kind do not depend on either, so I put the group's part into a method of its own, and its return no longer ends the whole report. Each kind then prints if its own bare benchmark was run. With a filter that selects bare/stored_files and the part benchmarks, the stored section therefore appears by itself. The three part lines keep their wording, and the loop that prints them serves all sections.

There is no separate test for a benchmark, so the checks are in the program and in its output. The size comparison guards every count. In a full run the polls, look-ups and repaints printed for the stored and the imploded files must add up to the group's numbers, and for a stored file of 2 MB the count must still come to 1025 polls and 512 repaints. The helper stored_name also gives the underscore rule one home, because writing the distribution, the bare transfer and the counting pass all have to agree on it.

@@ -17,7 +17,10 @@
 // the run the ratios engine / bare are printed, and the share of the engine's
 // time spent in its message pump, in its bar repaints and in the path
 // look-ups it makes beyond the bare transfer's, each measured alone over as
-// many calls as the install makes. The goal: the engine costs
+// many calls as the install makes, from the blocks counted in one untimed
+// pass over the distribution. The same shares follow for the stored and for
+// the imploded files alone, each against the bare transfer of that kind,
+// since the two move blocks of different sizes. The goal: the engine costs
 // at most 5% more than the bare transfer. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a
 // shared machine and read the medians. The machine lies in the temporary
@@ -63,9 +66,27 @@
     std::string name;  // installed name
     bool compressed;
     size_t size;
+    // The blocks one pass asks for and hands on, found by count_calls().
+    int64_t reads = 0;  // a read that finds no more input included
+    int64_t writes = 0;
 };
 std::vector<DistFile> g_files;
 int64_t g_total_bytes = 0;
+
+// The two kinds of files go through different loops: a stored one is copied
+// in 4096-byte blocks, an imploded one is expanded with EXPLODE.
+enum Kind { kStored, kImploded, kBothKinds };
+
+bool is_of_kind(const DistFile& f, Kind kind) {
+    return kind == kBothKinds || f.compressed == (kind == kImploded);
+}
+
+// The file's name in the distribution: an imploded one's ends in an underscore.
+std::string stored_name(const DistFile& f) {
+    std::string stored = f.name;
+    if (f.compressed) stored.back() = '_';
+    return stored;
+}
 
 std::string read_host(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,9 +119,8 @@
         payload::Generator generator(1000 + uint64_t(i));
         const payload::Bytes data = generator.mixed(kFileSize, 0.3);
         DistFile f{"FILE" + std::to_string(i + 1) + ".DAT", i % 2 == 1, kFileSize};
-        std::string stored = f.name;
+        const std::string stored = stored_name(f);
         if (f.compressed) {
-            stored.back() = '_';
             const auto stream = win16::dcl::implode(data, win16::dcl::LiteralMode::binary, 4096);
             write_host(c / "DIST" / stored, stream.data(), stream.size());
         } else {
@@ -179,13 +199,12 @@
 }
 UINT bare_write(char* buff, UINT* size) { return _lwrite(t_out, buff, *size); }
 
-bool bare_pass() {
+bool bare_kind_pass(Kind kind) {
     char from[KV_PATH_SIZE], to[KV_PATH_SIZE];
     bool good = true;
     for (const DistFile& f : g_files) {
-        std::string stored = f.name;
-        if (f.compressed) stored.back() = '_';
-        wsprintf(from, "C:\\DIST\\%s", stored.c_str());
+        if (!is_of_kind(f, kind)) continue;
+        wsprintf(from, "C:\\DIST\\%s", stored_name(f).c_str());
         wsprintf(to, "C:\\BARE\\%s", f.name.c_str());
         OFSTRUCT of_in, of_out;
         t_in = OpenFile(from, &of_in, OF_READ);
@@ -213,6 +232,8 @@
     return good;
 }
 
+bool bare_pass() { return bare_kind_pass(kBothKinds); }
+
 void engine_install(benchmark::State& state) {
     DLGPROC status = putStatUp(&t_record);
     for (auto _ : state) {
@@ -233,12 +254,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * g_total_bytes);
 }
 
-void bare_transfer(benchmark::State& state) {
+void bare_transfer(benchmark::State& state, Kind kind) {
+    int64_t bytes = 0;
+    for (const DistFile& f : g_files)
+        if (is_of_kind(f, kind)) bytes += int64_t(f.size);
     for (auto _ : state) {
         start_afresh(state, "C:\\BARE");
-        if (!bare_pass()) state.SkipWithError("the bare transfer failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_total_bytes);
+        if (!bare_kind_pass(kind)) state.SkipWithError("the bare transfer failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // Both sides in turn, each pass timed alone, the engine first in every other
@@ -281,26 +305,62 @@
 
 // ---- Where the engine's extra time goes -----------------------------------------
 
-// The calls the install makes per pass over the data: a poll per block read
-// and per block written, and a repaint per block written. Plain copies move
-// 4096 bytes a block; EXPLODE reads 4096 and writes about 20 KB.
-int64_t g_polls_per_pass = 0;
-int64_t g_repaints_per_pass = 0;
-// Path look-ups beyond the bare transfer's two opens: the source's mode and
-// attributes, the target's mode, and its attributes set at the end.
-int64_t g_lookups_per_pass = 4 * kFiles;
-
+// The calls the install makes per pass over the files of a kind: a poll per
+// block read and per block written, and a repaint per block written.
+struct Calls {
+    int64_t files = 0;
+    int64_t polls = 0;
+    int64_t repaints = 0;
+    // Path look-ups beyond the bare transfer's two opens: the source's mode and
+    // attributes, the target's mode, and its attributes set at the end.
+    int64_t lookups = 0;
+};
+
+Calls calls_per_pass(Kind kind) {
+    Calls calls;
+    for (const DistFile& f : g_files) {
+        if (!is_of_kind(f, kind)) continue;
+        ++calls.files;
+        calls.polls += f.reads + f.writes;
+        calls.repaints += f.writes;
+        calls.lookups += 4;
+    }
+    return calls;
+}
+
+// The file whose blocks are being counted, and its bytes handed on so far.
+DistFile* t_counted;
+size_t t_counted_bytes;
+UINT counting_read(char* buff, UINT* size) {
+    ++t_counted->reads;
+    return bare_read(buff, size);
+}
+UINT counting_write(char*, UINT* size) {
+    ++t_counted->writes;
+    t_counted_bytes += *size;
+    return *size;
+}
+
+// Counts each file's blocks in one untimed pass that reads the distribution
+// as the bare transfer does and writes nothing. Runs inside the setup
+// program, after setup_program().
 void count_calls() {
-    for (const DistFile& f : g_files) {
-        const int64_t blocks = int64_t((f.size + 4095) / 4096);
+    for (DistFile& f : g_files) {
+        const std::string from = "C:\\DIST\\" + stored_name(f);
+        OFSTRUCT of_in;
+        t_in = OpenFile(from.c_str(), &of_in, OF_READ);
+        if (t_in == HFILE_ERROR) throw std::runtime_error("cannot open " + from);
+        t_counted = &f;
+        t_counted_bytes = 0;
+        bool good = true;
         if (f.compressed) {
-            const int64_t writes = int64_t((f.size + 20479) / 20480);
-            g_polls_per_pass += blocks / 2 + writes;  // its input is about half its size
-            g_repaints_per_pass += writes;
+            good = EXPLODE(counting_read, counting_write, g_WorkBuff) == DCL_OK;
         } else {
-            g_polls_per_pass += 2 * blocks + 1;
-            g_repaints_per_pass += blocks;
-        }
+            UINT size = 4096;
+            while (UINT n = counting_read(g_WorkBuff, &size)) counting_write(g_WorkBuff, &n);
+        }
+        _lclose(t_in);
+        if (!good || t_counted_bytes != f.size) throw std::runtime_error("cannot count the blocks of " + from);
     }
 }
 
@@ -346,6 +406,14 @@
             std::printf("  median passes: engine %.1f ms, bare %.1f ms\n", 1e3 * median(g_engine_seconds),
                         1e3 * median(g_bare_seconds));
         }
+        print_group();
+        print_kind(kStored, "bare/stored_files", "stored");
+        print_kind(kImploded, "bare/imploded_files", "imploded");
+    }
+
+private:
+    // The engine against the bare transfer, over the whole group.
+    void print_group() const {
         const auto& t = times();
         if (!t.count("engine/install_group") || !t.count("bare/explode_and_copy")) return;
         const double bare = t.at("bare/explode_and_copy");
@@ -353,14 +421,31 @@
         if (t.count("engine/install_group_without_status_window"))
             std::printf("engine without its status window / bare = %.3f\n",
                         t.at("engine/install_group_without_status_window") / bare);
-        // Each part's cost over as many calls as a pass makes, as a share of the bare transfer.
+        print_parts(kBothKinds, bare);
+    }
+
+    // The parts for the files of one kind, when their bare transfer was run.
+    void print_kind(Kind kind, const char* benchmark_name, const char* kind_name) const {
+        const auto& t = times();
+        if (!t.count(benchmark_name)) return;
+        const double bare = t.at(benchmark_name);
+        std::printf("the %lld %s files alone, bare transfer %.1f ms:\n", (long long)calls_per_pass(kind).files,
+                    kind_name, 1e3 * bare);
+        print_parts(kind, bare);
+    }
+
+    // Each part's cost over as many calls as a pass over the files of `kind`
+    // makes, as a share of their bare transfer, which takes `bare` seconds.
+    void print_parts(Kind kind, double bare) const {
+        const auto& t = times();
+        const Calls calls = calls_per_pass(kind);
         const struct {
             const char* name;
             const char* what;
             int64_t calls;
-        } parts[] = {{"part/message_pump", "message pump: %lld polls a pass", g_polls_per_pass},
-                     {"part/path_lookup", "path look-ups: %lld more a pass", g_lookups_per_pass},
-                     {"part/bar_repaint", "bar repaints: %lld a pass", g_repaints_per_pass}};
+        } parts[] = {{"part/message_pump", "message pump: %lld polls a pass", calls.polls},
+                     {"part/path_lookup", "path look-ups: %lld more a pass", calls.lookups},
+                     {"part/bar_repaint", "bar repaints: %lld a pass", calls.repaints}};
         for (const auto& part : parts) {
             if (!t.count(part.name)) continue;
             std::printf(part.what, (long long)part.calls);
@@ -376,7 +461,15 @@
     benchmark::RegisterBenchmark("engine/install_group_without_status_window", engine_install_unseen)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("bare/explode_and_copy", bare_transfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("bare/explode_and_copy", bare_transfer, kBothKinds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("bare/stored_files", bare_transfer, kStored)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("bare/imploded_files", bare_transfer, kImploded)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("engine/paired_with_bare", engine_paired_with_bare)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -393,7 +486,6 @@
     int status = 0;
     try {
         const fs::path machine_dir = make_machine(dir);
-        count_calls();
         auto spec = machine::load_machine(machine_dir.string());
         if (!spec) throw std::runtime_error(spec.error().message);
         auto made = win16::Machine::create(spec.value());
@@ -404,6 +496,7 @@
             // The benchmarks run inside the setup program, as the engine does.
             win16::register_program("KLBSETUP", [](uint16_t, uint16_t, char*, int16_t) -> int16_t {
                 setup_program();
+                count_calls();
                 RatioReporter reporter;
                 benchmark::RunSpecifiedBenchmarks(&reporter);
                 return 0;
